The lookup fuzz target takes the text the shell runs straight from `platform::ShellRunsText` and only checks what the lookup does with that text. If that reading is wrong, the expected names and result are wrong in the same way, and the target stays silent. Please have the target hold the shell's reading of each command against its own statement of the documented rules: blanks and variable assignments in front, quotes and backslashes in the first word, a word that holds a blank, and a quote left open. The input layout and the existing checks should stay as they are.

The target derives its expectations from its own reference functions, with two exceptions, one of them the test for built-ins, `platform::IsShellBuiltin`. For the text the lookup works on, it calls `platform::ShellRunsText(command)` and stores the answer in `runs`. From `runs` it derives `text` and `part`, and the expectations of the lookup rest on those. The comment there justifies this by saying that the function's own table checks that reading.

That makes the function both the subject and the yardstick. `CommandCanBeFound` is documented as working on the interpreter's reading of the command, which on the host is `ShellRunsText`. A mistake in it therefore reaches the lookup and the expected value together, and the two still agree. A table covers the spellings someone thought of, whereas quoting rules tend to fail on combinations such as a backslash just before a closing quote or an assignment whose value holds a quoted blank. A fuzzer is good at finding those, but at present nothing here would report them.

Take the command `A=1 "/bin/fal"se -x`. The documented reading passes over `A=1`, joins the quoted piece with `se` and gives `/bin/false -x`. Suppose `ShellRunsText` stopped passing over assignments and returned the line unchanged. Under the present lines `runs` would be that whole line and `part` would be `A=1 "/bin/fal"se`. The lookup would look for the same wrong name, so no check would fail. With a separate reading, `ReferenceShellRuns` gives `/bin/false -x`, the comparison with the unchanged line fails, and `FUZZ_CHECK` reports the input.

The simplest alternative is to check a few properties of the core's answer, for example that an assignment put in front changes nothing. That catches some mistakes, but it says little about what the joined word must be. Copying the core's loop would be worse, because a copied mistake agrees with itself. I prefer a full reference with a different shape. `ReadReferenceWord` goes through the line one character at a time and remembers which quote it stands in, instead of running an inner loop per quote. `ReferenceShellRuns` then decides what to do with the finished word.

The assignment test can also be stated differently. Rather than tracking it while the word is joined, I look at the raw line: the characters up to the first one that is not in `kNameCharacters` must be at least one, must not begin with a digit, and must be followed directly by `=`. A quote or a backslash is not a name character, so `"A"=1` and `A\B=1` fail this test without a special case. The same holds for `=x` and `1A=x`. When the test succeeds, everything up to `word.end` is dropped and the reading starts again behind the blanks, so several assignments in a row are passed over.

The quote cases need care, because any difference from the documented behaviour would abort on a correct program. Inside single quotes a backslash is an ordinary character. Inside double quotes it quotes only a dollar sign, a backquote, a double quote or itself, and otherwise stays in the word. Outside quotes it takes the next character whatever it is, and a backslash at the very end of the line simply disappears, so `ab\` reads as `ab`. An empty pair of quotes still marks the word as quoted, so `"" ls` reads as ` ls` with a blank in front. The `text` line already passes over that blank, which is why it has to remain.

An open quote must be decided before the assignment. For `A='x` the raw prefix looks like an assignment, but the shell refuses the line, and the documented answer is the line as it stands behind its leading blanks. `ReferenceShellRuns` therefore returns on `word.open` first. At the other end, a closed word that holds a blank or a tab comes back in double quotes: `'a b'c -v` gives `"a bc" -v`, which the program-part reference then reads as `a bc`. A word without any quoting is returned with the rest of its line untouched.

`std::strchr` also matches the terminating zero, which would be a trap for arbitrary bytes. Here the command is text that ends at its first zero byte, and I use `'\0'` for a missing next character and test for it before searching the escapable characters. No further header is needed for this.

At the point of use, `runs` comes from the reference, and one new check compares `platform::ShellRunsText(command)` with it. Since the two must be equal, the later expectations receive the same text as today whenever the core is right. The first byte keeps its meaning, so stored inputs still exercise what they did before. The remark about the table no longer explains the code and has to go, and the opening comment should mention the shell's reading. The inputs worth keeping as seeds are the ones worked through here: an assignment before a partly quoted path, a quoted blank, a trailing backslash and an open quote behind an assignment.

@@ -1,8 +1,8 @@
 // The program-part split of the command lookup. Input: one byte saying which
 // candidate names exist (bit 0 the program part, bit 1 the program part with
 // ".exe", bits 2 and 3 the same for the first word), then the command. The
-// split, the lookup's result and the names it probes are held against the
-// documented rules.
+// split, the shell's reading of the command, the lookup's result and the names
+// it probes are held against the documented rules.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +16,11 @@
 #include "run/codes.h"
 
 namespace {
+
+// What ends a word of /bin/sh outside quotes.
+constexpr char kWordEnds[] = " \t\n;&|()<>";
+// What a shell variable's name is made of; it does not begin with a digit.
+constexpr char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 // For a quoted command the text between its first two quotes (or all after
 // the first); otherwise the text before the first " -", or else before the
@@ -36,8 +41,60 @@
     return command.substr(0, command.find_first_of(" \t"));
 }
 
+// The word a shell line begins with.
+struct ReferenceWord {
+    std::string text;     // the word joined, its quoting removed
+    std::size_t end = 0;  // where it ends in the line
+    bool quoted = false;  // a quote or a backslash stands in it
+    bool open = false;    // its last quote is never closed
+};
+
+ReferenceWord ReadReferenceWord(const std::string& line) {
+    ReferenceWord word;
+    char quote = '\0';  // the quote the reading stands in
+    for (; word.end < line.size(); ++word.end) {
+        const char c = line[word.end];
+        const char next = word.end + 1 < line.size() ? line[word.end + 1] : '\0';
+        if (quote == '\0' && std::strchr(kWordEnds, c) != nullptr) break;
+        // Inside double quotes a backslash quotes only $ ` " and itself.
+        const bool escapable = next != '\0' && std::strchr("$`\"\\", next) != nullptr;
+        if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+            word.quoted = true;
+        } else if (c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && (quote == '\0' || (quote == '"' && escapable))) {
+            word.quoted = true;
+            if (next != '\0') word.text += line[++word.end];
+        } else {
+            word.text += c;
+        }
+    }
+    word.open = quote != '\0';
+    return word;
+}
+
 // Absolute by the host rule: "/" at the start.
 bool ReferenceIsAbsolute(const std::string& part) { return !part.empty() && part[0] == '/'; }
+
+// What /bin/sh runs for the line: blanks and assignments in front passed over,
+// the first word joined, in double quotes when it holds a blank or a tab. A
+// word with a quote left open stays as written.
+std::string ReferenceShellRuns(std::string line) {
+    for (;;) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        const ReferenceWord word = ReadReferenceWord(line);
+        if (word.open) return line;
+        const std::size_t nameEnd = line.find_first_not_of(kNameCharacters);
+        if (nameEnd != std::string::npos && nameEnd > 0 && line[nameEnd] == '=' && !(line[0] >= '0' && line[0] <= '9')) {
+            line.erase(0, word.end);
+            continue;
+        }
+        if (!word.quoted) return line;
+        const bool holdsBlank = word.text.find_first_of(" \t") != std::string::npos;
+        return (holdsBlank ? "\"" + word.text + "\"" : word.text) + line.substr(word.end);
+    }
+}
 
 std::set<std::string> ProbedNames() {
     std::set<std::string> names;
@@ -58,9 +115,9 @@
     FUZZ_CHECK(ProgramPart(command) == ReferenceProgramPart(command));
     FUZZ_CHECK(CommandFirstWord(command) == ReferenceFirstWord(command));
 
-    // The lookup reads what the shell runs (its own table checks that
-    // reading), behind the blanks and tabs before it.
-    const std::string runs = platform::ShellRunsText(command);
+    // The lookup reads what the shell runs, behind the blanks and tabs before it.
+    const std::string runs = ReferenceShellRuns(command);
+    FUZZ_CHECK(platform::ShellRunsText(command) == runs);
     const std::string text = runs.substr(std::min(runs.find_first_not_of(" \t"), runs.size()));
     const std::string part = ReferenceProgramPart(text);
     FUZZ_CHECK(IsAbsoluteProgramPath(part) == ReferenceIsAbsolute(part));
